Message dates are read correctly only when the year has two digits. Some programs write the full year, as in "01 Jan 2005", or the years since 1900, as in "01 Jan 105". ParseMsgDate turns such texts into a wrong year and a nonsense time of day. It should read both forms correctly, with the time that follows, while two-digit dates keep their present results.

ParseMsgDate works with fixed positions. It reads two digits at position 7 as the year and passes them to CenturyYear. It then expects the time at position 10, or one further when position 13 holds a colon, and that shift `o` is the only variation it knows. A year of three or four digits breaks this twice: only its first two digits count, and the hour, minute and second are read from the wrong columns.

Two inputs show the damage. For "01 Jan 2005 12:34:56" the year digits are "20", so the year becomes 2020. Position 13 holds '2', so `o` is 0, and the time comes out as hour 50, minute 20, second 40. For "01 Jan 105  12:34:56" the year becomes 2010 and the time 00:20:40. With the new lines the first text has a year four characters wide, two more than usual. Position 15 is no colon, so `o` is 2, and the result is 2005 at 12:34:56. The second text is one character wider than usual and has its colon at position 14, so `o` is again 2. The result is 2005 at 12:34:56 as well.

I want the year's value and its width from one helper, because the time's position depends on the width. Folding the extra width into `o` leaves the hour, minute and second lines as they are, including the length test that guards the seconds. A tokenizer that splits on blanks would be more general, but the present code deliberately accepts blanks and missing characters as 0 at known positions. Splitting could change what damaged texts give today. The width approach keeps the old path exact: with two digits the extra width is 0 and `o` is computed as before.

The helper has to be strict about what counts as a wide year. Only a run of exactly three or four digits qualifies; a longer run falls back to its first two digits, as now. Three digits from 100 up are years since 1900. A zero-padded value such as "094" goes through CenturyYear, which is declared to take full years too, so four-digit values can use the same call. The largest result, 9999, fits the int16_t year. The stored date field is 20 bytes wide, so a long form can arrive cut short. The full-year form with two blanks before the time then loses its last digit, and the length test leaves the seconds at 0.

Squish also calls ParseMsgDate for its text date when the binary date is 0, so it gains the same reading. Message fingerprints can include the packed date, so a message with such a date that was handled earlier may get a different fingerprint; that still has to be checked. Tests should pin both inputs above, the weekday form with a four-digit year, a run of five digits that keeps its present result, and the existing two-digit forms.

@@ -47,6 +47,30 @@
 }
 
 int TwoDigits(std::string_view s, size_t i) { return DigitAt(s, i) * 10 + DigitAt(s, i + 1); }
+
+// The width of the year in both FTS-0001 forms.
+constexpr size_t kShortYearWidth = 2;
+// The width of a full year, the widest one that is read.
+constexpr size_t kFullYearWidth = 4;
+
+struct YearField {
+  int year;      // the full year
+  size_t width;  // how many characters of the text it takes
+};
+
+// The year at a position. Two digits follow the century rule; some programs write the full
+// year ("2005") or the years since 1900 ("105") instead. A longer run of digits is no year:
+// its first two count, as in any other text.
+YearField YearAt(std::string_view s, size_t i) {
+  size_t digits = 0;
+  while (digits <= kFullYearWidth && IsDigit(CharAt(s, i + digits))) ++digits;
+  if (digits <= kShortYearWidth || digits > kFullYearWidth)
+    return {CenturyYear(TwoDigits(s, i)), kShortYearWidth};
+  int value = 0;
+  for (size_t k = 0; k < digits; ++k) value = value * 10 + DigitAt(s, i + k);
+  const bool since1900 = digits < kFullYearWidth && value >= 100;
+  return {since1900 ? 1900 + value : CenturyYear(value), digits};
+}
 
 int MonthOf(std::string_view name) {
   for (size_t i = 0; i < kMonthNames.size(); ++i) {
@@ -109,8 +133,11 @@
   DateStamp d;
   d.day = static_cast<uint8_t>(TwoDigits(s, 0));
   d.month = static_cast<uint8_t>(MonthOf(s.substr(std::min<size_t>(3, s.size()), 3)));
-  d.year = static_cast<int16_t>(CenturyYear(TwoDigits(s, 7)));
-  const size_t o = CharAt(s, 13) == ':' ? 1 : 0;
+  const YearField y = YearAt(s, 7);
+  d.year = static_cast<int16_t>(y.year);
+  // A wider year moves the time to the right; so does the second blank before the time.
+  const size_t extra = y.width - kShortYearWidth;
+  const size_t o = extra + (CharAt(s, 13 + extra) == ':' ? 1 : 0);
   d.hour = static_cast<uint8_t>(TwoDigits(s, 10 + o));
   d.minute = static_cast<uint8_t>(TwoDigits(s, 13 + o));
   if (s.size() > 17 + o) d.second = static_cast<uint8_t>(TwoDigits(s, 16 + o));
